When the path given to `start()` cannot be executed, for example because the file does not exist or lacks execute permission, `start()` still returns true. The test then fails later, at some wait for a line or an exit status, and nothing says that the program never ran.

`start()` should return false when the child cannot set up its standard streams or cannot execute the program. `errno` should then hold the reason, and neither a child process nor an open pipe should remain. A program that does start must behave as before, even if it exits with 127.

After the fork, `start()` decides its result from `pid` alone. It returns false if a pipe cannot be created or `pid` is negative, and otherwise it stores the pid and the two pipe ends. What happens in the child after the fork has no influence on that result. If `execv()` returns, the child calls `_exit(127)`, and the parent has probably returned true by then.

So a wrong path looks like a program that starts and dies at once. Many tests assert on the result of `start()`, and that assertion passes although nothing was executed. The failure shows up at the next wait, where it reads like a program that misbehaves. The `dup2()` results are ignored in the same way: if one of those calls failed, the program would run with the wrong standard stream.

The exit code cannot settle this afterwards. A program may end with 127 for its own reasons, and a shell does so when it does not find a command. Treating 127 as a failed start would therefore misreport legitimate children. It would also require waiting for the child to end, which is useless for a server that is meant to keep running.

Checking the path with `access()` before the fork is tempting, but it answers a different question. A script whose interpreter is missing, or an executable file in a format the kernel does not accept, passes that check and still fails in `execv()`. The file can also change between the check and the call. Only the result of `execv()` itself is reliable.

`posix_spawn()` can report exec errors, but it offers no place for the `prctl()` call that sets the parent-death signal, nor for the `getppid()` comparison that follows it. The class promises that the child dies with the test's process, so I keep the fork and add a way for the child to report its error.

That way is a third pipe, again created with `O_CLOEXEC`. When `execv()` succeeds, the kernel closes the child's write end and the parent reads end of file. When `execv()` or a `dup2()` fails, the child writes its `errno` value to the pipe and exits. The parent reads once and knows which of the two happened, without a timeout and without polling.

This works only if the parent closes its own write end before reading, because otherwise it would keep its own pipe open and wait forever. I therefore close `report[1]` together with the child's ends of the other two pipes, ahead of the read. The parent now blocks until the child has executed the program or has given up. That normally takes very little time, but it does mean that `start()` returns slightly later than it does today.

The order in which the pipes are created matters too. If the test process runs with its standard descriptors closed, new pipes receive low numbers, and a `dup2()` onto 0, 1 or 2 could overwrite the write end of the report pipe. Opened last, the report pipe finds four descriptors already taken by `input` and `output`, plus its own read end. Its write end is then at least 5, which keeps it out of reach of those calls.

The child may make only async-signal-safe calls between the fork and the exec. `write()` and `_exit()` both qualify, so the helper that reports the failure uses nothing else. It copies `errno` first, because a retried `write()` would overwrite it. An `int` is far below the size up to which pipe writes are atomic, so the parent receives the whole value or none of it, and I need no loop for partial reads. Both sides retry on `EINTR`.

A child that reports a failure still has to be collected, or it remains a zombie. `start()` does this itself with a blocking `waitpid()`, which is safe because the child goes straight from the write to `_exit()`. I do not store its pid: `m_pid` is -1 in a new object, so after a failed first start the object still says that it has no child. The methods that wait for or end a child probably return early on that value, which I still have to check.

There is one more outcome: the child is killed after the fork but before the exec, so the pipe closes without a value. The parent cannot distinguish this from a successful exec, and `start()` returns true, as it does today. I accept that, because the kill then appears as a signal status when the caller waits for the exit. It is also not a problem with the path, which is what this change is about.

Take `start("/no/such/program", {})`. Under the present lines the fork succeeds, `m_pid` receives the child's pid and the result is true, while the child gets `ENOENT` from `execv()` and exits with 127. Under the new lines the child sends `ENOENT`, which is 2 on Linux, and the parent collects it and closes the remaining pipe ends. It then sets `errno` to 2 and returns false. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The exec succeeds, the report pipe delivers end of file, and the result is true both before and after.

Callers need no adjustment. The server test helper joins `!start(...)` and `!waitForLine(...)` with a logical or, so a missing program takes the same branch as before, only sooner. Tests that assert on `start()` now stop at the line that names the program. I also save `errno` after a failed fork before closing anything, so that the reason survives on that path as well. The comment at the top of the file has to mention the third pipe, since it describes what `start()` does.

A test should pin down a missing path with `ENOENT` and an existing file without execute permission with `EACCES`. In both cases it should check that the result is false and that `pid()` is still -1. It should also start a valid program on the same object afterwards, which shows that the failed attempt leaves nothing behind. The shell that exits with 127 belongs there too: `start()` must return true and `waitForExit()` must return 127, so that nobody later replaces the pipe with a check of the exit code.

@@ -1,7 +1,9 @@
 /*
- * Runs a program over two pipes and splits what it writes into lines. start() forks and keeps the
- * parent's pipe ends; readSome() is the one place that takes output in, by way of m_partial into
- * m_lines, and waitForLine() and waitForExit() drive it. Nothing reads in the background, so
+ * Runs a program over two pipes and splits what it writes into lines. start() forks, waits until
+ * the child has become the program and keeps the parent's pipe ends. A third pipe, open only during
+ * start(), carries the error of a child that fails to get that far; start() collects such a child
+ * itself and sets no member. readSome() is the one place that takes output in, by way of m_partial
+ * into m_lines, and waitForLine() and waitForExit() drive it. Nothing reads in the background, so
  * m_lines grows only during those waits. m_status stays -1 until reap() has collected the child,
  * and the methods that end it go by that.
  */
@@ -37,6 +39,35 @@
     fd = -1;
 }
 
+void closePipe(int (&ends)[2])
+{
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+}
+
+// Runs in the child before the exec, so it may only make async-signal-safe calls. Sends errno to
+// the parent and ends the child.
+[[noreturn]] void reportFailure(int report)
+{
+    const int error = errno;
+    // A pipe takes so few bytes as a whole or not at all.
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// The error the child sent, or 0 if the pipe was closed without one. A successful exec closes it
+// so, and so does a child killed before the exec, which shows later in its exit status.
+int readFailure(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -53,14 +84,22 @@
 {
     int input[2];
     int output[2];
+    int report[2];
     // Close-on-exec drops the pipe's original descriptors in the child, while the copies dup2()
     // makes stay open. A child that kept the write end of its own input would never see end of
     // file after closeInput().
     if (::pipe2(input, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
+        closePipe(input);
+        return false;
+    }
+    // Here close-on-exec is the message itself: end of file tells the parent that the program runs.
+    // Opened last, so that the descriptors taken before keep its write end above 2, where the
+    // child's dup2() calls cannot overwrite it.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closePipe(input);
+        closePipe(output);
         return false;
     }
     // Built before the fork: the child may only make async-signal-safe calls.
@@ -78,18 +117,36 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        if (errors == Errors::Capture)
-            ::dup2(output[1], STDERR_FILENO);
+        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0)
+            reportFailure(report[1]);
+        if (errors == Errors::Capture && ::dup2(output[1], STDERR_FILENO) < 0)
+            reportFailure(report[1]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    if (pid < 0) {
-        ::close(input[1]);
-        ::close(output[0]);
+        // execv() returns only when it failed.
+        reportFailure(report[1]);
+    }
+    // Saved before the calls below can change errno.
+    int failure = pid < 0 ? errno : 0;
+    closeFd(input[0]);
+    closeFd(output[1]);
+    // Must be closed before the read: the parent would otherwise hold the pipe open itself and
+    // never see end of file.
+    closeFd(report[1]);
+    if (pid > 0) {
+        failure = readFailure(report[0]);
+        // Collected here, because m_pid is not set for a child that never became the program. It
+        // exits right after its report, so this does not block for long.
+        if (failure != 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
+    closeFd(report[0]);
+    if (failure != 0) {
+        closePipe(input);
+        closePipe(output);
+        // Tells the caller why the program does not run.
+        errno = failure;
         return false;
     }
     m_pid = pid;
